The tests for the auxiliary windows connect only one server, so nothing checks that the member list menu, the WHOIS windows, the channel lists and the channel properties act on the server they were opened for. Mixing up the slots would send a MODE, JOIN or TOPIC to the wrong network, and the present tests would still pass. Please cover these four windows with two servers connected at once. The tests should check that commands, replies and closing on one server leave the other alone, and that Escape on a WHOIS window also drops its row.

The fixture's Begin registers slot 0, joins #a there and stores one socket and one window index. Nicks always returns the member list of slot 0, and both Select and DoubleClickNicks go through Nicks. A test written with these helpers therefore has no way to address a second connection. Slot 0 is also the most likely value for a wrong slot to take, for example from a default or from a forgotten argument.

The program itself is built for several servers. The engine has three slots, and the auxiliary windows are looked up by slot: WhoisWindow takes a slot and a nick, and ChannelList takes a slot. The header describes one WHOIS window per slot and nick, and one channel list per slot. That separation is a promise the tests should hold the code to, because breaking it sends commands to a network where the user did not ask for them.

A concrete case shows the gap. Suppose the menu's +o always queued on slot 0. With only #a joined on slot 0, selecting bob and dave would still produce "MODE #a +oo bob dave" in the expected queue, and the check would pass. With a second server on slot 1 that has joined #b, the same selection in the second list has to give "MODE #b +oo bob dave\r\n7:" in slot 1's SendQueueC, while slot 0's three queues stay empty. The mistake would then fail two checks at once.

I start with the fixture. The steps that register a slot, join a channel and deliver the names reply move into Enter, which takes the slot and the channel and returns a small Server struct. Begin uses it for slot 0 and keeps filling socket and window, so a test that reads those members needs no change. BeginSecond uses it for slot 1 with #b. The channel names differ on purpose, because a mix-up then shows in the text of a command as well as in its queue.

Nicks, Select and DoubleClickNicks gain a slot parameter that defaults to 0. I considered a second fixture class for two servers, but it would repeat the names reply and the selection helper. I also considered running the present tests once per slot. That would show that slot 1 works alone, but it would not show that two live connections stay apart, and this is the actual concern.

The queues need care. Begin empties the three send queues so that later checks see only what the test's own actions queue. Connecting the second server may queue lines again, so the clearing moves into ClearQueues, which covers all the slots and runs at the end of both setup steps. Queued joins the three queues of one slot, so a check that the other server was left alone fits on one line and does not depend on guessing the right queue.

For the menu, I select dave and bob in the second list and carol and bob in the first, then open the menu through each list's own signal. The two expected lines differ in channel and in nicks, so a stale selection would show as well. After the second opening, slot 1's queue must still hold exactly its earlier line. The limit entry then runs its input box for #b. That matters because the answer arrives after a nested event loop, where the slot has to be remembered.

For WHOIS, bob exists on both servers with different hosts, one.example and two.example. The two lookups must return different windows with their own SessionIndex. A second answer on slot 1 changes only that window's host to moved.example. I add carol on slot 1 to show that another nick gets its own window there and that slot 0 still has none for her.

Closing is the other half of the WHOIS case. OK on the first window must remove the row of slot 0 and leave both rows of slot 1. I close bob's window on slot 1 with an Escape key event instead. The class comments say that Escape ends a dialog through done and sends no close event, so this is a separate path that must also drop the row. I look the rows up with FindWhoisRow rather than by position, because positions shift when a row goes. I do not wait for destruction there, since the row and the visibility are what the user would notice.

For the channel lists, I interleave the replies. The first server sends #zeta, then the second sends its whole answer, and only afterwards does the first finish with #b. After the second server's 323, slot 1 has a window and slot 0 has none. Once both are filled, List_List must be #zeta and #b on slot 0, and #a and #b on slot 1. If the entries were collected in one shared buffer, these two lists would come out wrong.

The double clicks use the fact that each channel is joined on one server only. On slot 1, #b is joined, so its row sends nothing, whereas #a is joined only on the other server and must give "JOIN #a\r\n2:" there. On slot 0, the row for #b must give "JOIN #b\r\n2:". The existing list test has a local lambda for the double click, tied to its one list. I turn it into the fixture helper DoubleClickRow, which takes the list, and that test keeps the same two clicks and the same expected JOIN.

Closing the first list must set slot 0's ListState to 0 and leave slot 1's window open with its two rows. For slot 1, I only require that ListState is not 0. The engine documents 0 as meaning that there is no list window, and the exact value beyond that is not what this case is about.

For the properties dialog, #a has +sn and #b has +p, so the check boxes show which channel record was read. The dialog on #b must ask slot 1 for its bans, take the ban that arrives on slot 1, and send "TOPIC #b :hello\r\n2:" there after OK. Then I take operator status away on #b only. The dialog on #a must keep its plain caption and its enabled Private box, while the one on #b gets the "(Not Channel Operator)" caption and a disabled box.

Several of the expected texts rest on checks that already exist for #a. The delays after two nicks, a limit, a topic and a JOIN are taken from there, with only the channel or the nicks replaced. What probably deserves a look when these tests first run is the double click on slot 1's member list, since its server tab may be in the background at that moment. The event goes straight to the viewport, so I expect it to work either way.

@@ -1,6 +1,8 @@
 // The auxiliary windows as the main window opens them: the member lists'
 // menu, the WHOIS and channel list windows and the channel properties dialog.
+// With two servers connected, each acts on the server it was opened for.
 #include <QCheckBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -39,32 +41,69 @@
     session::FakeClientSocket* socket = nullptr;
     int window = -1;
 
-    // Opens the main window, registers slot 0, joins #a and sends a names reply with me as
-    // operator and three others. Then it empties the three send queues, so later checks see only
-    // what the test's own actions queue.
+    // One connected server and the channel window joined there.
+    struct Server {
+        session::FakeClientSocket* socket = nullptr;
+        int window = -1;
+    };
+    Server second;  // slot 1, once BeginSecond has run
+
+    // Registers the slot, joins the channel and sends a names reply with me as operator and three
+    // others.
+    Server Enter(int slot, const std::string& channel) {
+        Server server;
+        server.socket = Register(slot);
+        server.window = Join(server.socket, channel, slot);
+        server.socket->Deliver(":srv 353 me = " + channel + " :@me bob carol dave\r\n:srv 366 me " + channel +
+                               " :End\r\n");
+        return server;
+    }
+    // Empties the send queues of every slot, so later checks see only what the test's own actions
+    // queue.
+    void ClearQueues() {
+        for (int slot = 0; slot < session::SlotCount; ++slot) {
+            session::SlotState& s = Engine().Slot(slot);
+            for (auto* q : {&s.SendQueueA, &s.SendQueueB, &s.SendQueueC}) q->clear();
+        }
+    }
+    // Everything waiting to be sent on the slot, whatever the queue.
+    std::string Queued(int slot) {
+        const session::SlotState& s = Engine().Slot(slot);
+        return s.SendQueueA + s.SendQueueB + s.SendQueueC;
+    }
+    // Opens the main window and enters #a on slot 0, with empty send queues.
     void Begin() {
         Start();
-        socket = Register(0);
-        window = Join(socket, "#a");
-        socket->Deliver(":srv 353 me = #a :@me bob carol dave\r\n:srv 366 me #a :End\r\n");
-        for (auto* q :
-             {&Engine().Slot(0).SendQueueA, &Engine().Slot(0).SendQueueB, &Engine().Slot(0).SendQueueC})
-            q->clear();
-    }
-    QListWidget* Nicks() { return form->NickListOf(0, window); }
+        const Server first = Enter(0, "#a");
+        socket = first.socket;
+        window = first.window;
+        ClearQueues();
+    }
+    // After Begin: a second server on slot 1, with #b, which the first one has not joined.
+    void BeginSecond() {
+        second = Enter(1, "#b");
+        ClearQueues();
+    }
+    QListWidget* Nicks(int slot = 0) { return form->NickListOf(slot, slot == 0 ? window : second.window); }
     // Clears the selection and selects exactly the given nicks; each nick must be in the list.
-    void Select(std::initializer_list<const char*> nicks) {
-        Nicks()->clearSelection();
+    void Select(std::initializer_list<const char*> nicks, int slot = 0) {
+        Nicks(slot)->clearSelection();
         for (const char* n : nicks)
-            Nicks()->findItems(QString::fromLatin1(n), Qt::MatchExactly).first()->setSelected(true);
+            Nicks(slot)->findItems(QString::fromLatin1(n), Qt::MatchExactly).first()->setSelected(true);
     }
     QtNickMenu& Menu() { return form->AuxWindows().NickMenu(); }
     // Sends a double click straight to the viewport at a fixed point. The tests clear the
     // selection first and expect the channel properties dialog.
-    void DoubleClickNicks() {
+    void DoubleClickNicks(int slot = 0) {
         QMouseEvent event(QEvent::MouseButtonDblClick, QPointF(5, 200), QPointF(5, 200), Qt::LeftButton,
                           Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(Nicks()->viewport(), &event);
+        QApplication::sendEvent(Nicks(slot)->viewport(), &event);
+    }
+    // Makes the row of a channel list current and double clicks it.
+    static void DoubleClickRow(Tfrm_List* list, int row) {
+        const QModelIndex index = list->Liv_List->model()->index(row, 0);
+        list->Liv_List->setCurrentIndex(index);
+        emit list->Liv_List->doubleClicked(index);
     }
 };
 
@@ -112,6 +151,41 @@
     // The empty OK gives error 11 and leaves the box open for the second try, so only 25 is sent.
     EXPECT_EQ(dialogs.errors, std::vector<int>{11});
     EXPECT_EQ(Engine().Slot(0).SendQueueB, "MODE #a +l :25 \r\n4:");
+}
+
+TEST_F(AuxWindows, NickMenuActsOnTheServerOfTheListItOpensOn) {
+    Begin();
+    BeginSecond();
+    QMenu* menu = Menu().Popup_NickWindow;
+    // Different selections, so that taking the other list's would show.
+    Select({"carol", "bob"});
+    Select({"dave", "bob"}, 1);
+
+    emit Nicks(1)->customContextMenuRequested(QPoint(5, 5));
+    EXPECT_TRUE(menu->isVisible());
+    menu->hide();
+    Menu().Action(NickEntry::mode_Add_o)->trigger();
+    EXPECT_EQ(Engine().Slot(1).SendQueueC, "MODE #b +oo bob dave\r\n7:");
+    EXPECT_EQ(Queued(0), "");
+
+    // The same menu, opened on the first server's list next, follows it there.
+    emit Nicks()->customContextMenuRequested(QPoint(5, 5));
+    menu->hide();
+    Menu().Action(NickEntry::mode_Add_o)->trigger();
+    EXPECT_EQ(Engine().Slot(0).SendQueueC, "MODE #a +oo bob carol\r\n7:");
+    EXPECT_EQ(Queued(1), "MODE #b +oo bob dave\r\n7:");
+
+    // An entry that asks still knows its server when the input box is answered.
+    ClearQueues();
+    Nicks(1)->clearSelection();
+    Menu().Prepare(1, second.window, Nicks(1));
+    ASSERT_TRUE(WithModal<inputbox::Tfrm_InputBox>([&] { Menu().Action(NickEntry::mode_l)->trigger(); },
+                                                   [](inputbox::Tfrm_InputBox* box) {
+                                                       box->Edit_InputBox1->setText(QStringLiteral("25"));
+                                                       box->BitBtn_OK->click();
+                                                   }));
+    EXPECT_EQ(Engine().Slot(1).SendQueueB, "MODE #b +l :25 \r\n4:");
+    EXPECT_EQ(Queued(0), "");
 }
 
 TEST_F(AuxWindows, WhoisOpensOneWindowPerNickThatRefreshesAndTakesItsRow) {
@@ -154,6 +228,45 @@
     EXPECT_EQ(Engine().Liv_Whois.at(0).Col[session::WhoisIsShow], "1");
 }
 
+TEST_F(AuxWindows, WhoisWindowsOfOneNickOnTwoServersStayApart) {
+    Begin();
+    BeginSecond();
+    socket->Deliver(":srv 311 me bob bobu one.example * :Bob\r\n:srv 318 me bob :End\r\n");
+    second.socket->Deliver(":srv 311 me bob bobu two.example * :Bob\r\n:srv 318 me bob :End\r\n");
+    QPointer<Tfrm_Whois> onFirst = form->AuxWindows().WhoisWindow(0, "bob");
+    QPointer<Tfrm_Whois> onSecond = form->AuxWindows().WhoisWindow(1, "bob");
+    ASSERT_TRUE(onFirst);
+    ASSERT_TRUE(onSecond);
+    EXPECT_NE(onFirst.data(), onSecond.data());
+    EXPECT_EQ(onFirst->SessionIndex, 0);
+    EXPECT_EQ(onSecond->SessionIndex, 1);
+    EXPECT_EQ(onFirst->Edit_Whois_Host->text(), QStringLiteral("one.example"));
+    EXPECT_EQ(onSecond->Edit_Whois_Host->text(), QStringLiteral("two.example"));
+
+    // Another nick gets a window of its own, on the server that answered.
+    second.socket->Deliver(":srv 311 me carol caru carol.example * :Carol\r\n:srv 318 me carol :End\r\n");
+    EXPECT_NE(form->AuxWindows().WhoisWindow(1, "carol"), nullptr);
+    EXPECT_EQ(form->AuxWindows().WhoisWindow(0, "carol"), nullptr);
+
+    // A repeated answer refreshes the window of its own server only.
+    second.socket->Deliver(":srv 311 me bob bobu moved.example * :Bob\r\n:srv 318 me bob :End\r\n");
+    EXPECT_EQ(onFirst->Edit_Whois_Host->text(), QStringLiteral("one.example"));
+    EXPECT_EQ(onSecond->Edit_Whois_Host->text(), QStringLiteral("moved.example"));
+    EXPECT_EQ(form->findChildren<Tfrm_Whois*>().size(), 3);
+
+    // OK takes one row and leaves the other server's.
+    onFirst->Btn_OK->click();
+    EXPECT_EQ(Engine().FindWhoisRow(0, "bob"), -1);
+    EXPECT_NE(Engine().FindWhoisRow(1, "bob"), -1);
+    EXPECT_TRUE(onSecond->isVisible());
+
+    // Escape sends no close event, but the row goes all the same.
+    QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QApplication::sendEvent(onSecond.data(), &escape);
+    EXPECT_EQ(Engine().FindWhoisRow(1, "bob"), -1);
+    EXPECT_NE(Engine().FindWhoisRow(1, "carol"), -1);
+}
+
 TEST_F(AuxWindows, ChannelListWindowFillsJoinsOnDoubleClickAndResetsOnClose) {
     Begin();
     socket->Deliver(":srv 323 me :End of LIST\r\n");
@@ -172,14 +285,10 @@
     EXPECT_EQ(model->headerData(1, Qt::Horizontal).toString(), QStringLiteral("Users"));
     EXPECT_EQ(model->index(1, 0).data().toString(), QStringLiteral("#雑談 (Shift-JIS is included.)"));
 
-    auto doubleClickRow = [&](int row) {
-        list->Liv_List->setCurrentIndex(model->index(row, 0));
-        emit list->Liv_List->doubleClicked(model->index(row, 0));
-    };
     // Row 2 is #a, joined already, so it sends nothing. Row 1 sends JOIN with the channel's raw
     // bytes.
-    doubleClickRow(2);  // joined already
-    doubleClickRow(1);
+    DoubleClickRow(list, 2);  // joined already
+    DoubleClickRow(list, 1);
     EXPECT_EQ(Engine().Slot(0).SendQueueA, "JOIN " + kSjisChannel + "\r\n2:");
 
     // Closed, and a LIST answered before the window is destroyed: a new one.
@@ -191,6 +300,41 @@
     QPointer<Tfrm_List> again = form->AuxWindows().ChannelList(0);
     ASSERT_TRUE(again);
     EXPECT_TRUE(test::WaitUntil([&] { return again && again->RowCount() == 1; }, 2000));
+}
+
+TEST_F(AuxWindows, ChannelListsOfTwoServersFillJoinAndCloseApart) {
+    Begin();
+    BeginSecond();
+    // The second server's whole answer arrives in the middle of the first one's.
+    socket->Deliver(":srv 322 me #zeta 3 :z\r\n");
+    second.socket->Deliver(":srv 322 me #a 2 :\r\n:srv 322 me #b 4 :\r\n:srv 323 me :End of LIST\r\n");
+    EXPECT_EQ(form->AuxWindows().ChannelList(0), nullptr);
+    QPointer<Tfrm_List> onSecond = form->AuxWindows().ChannelList(1);
+    ASSERT_TRUE(onSecond);
+    socket->Deliver(":srv 322 me #b 1 :\r\n:srv 323 me :End of LIST\r\n");
+    QPointer<Tfrm_List> onFirst = form->AuxWindows().ChannelList(0);
+    ASSERT_TRUE(onFirst);
+    ASSERT_TRUE(
+        test::WaitUntil([&] { return onFirst->RowCount() == 2 && onSecond->RowCount() == 2; }, 2000));
+    EXPECT_EQ(onFirst->List_List(), (std::vector<std::string>{"#zeta", "#b"}));
+    EXPECT_EQ(onSecond->List_List(), (std::vector<std::string>{"#a", "#b"}));
+
+    // Joined already counts per server: #b is joined on the second only, #a on the first only.
+    DoubleClickRow(onSecond, 1);
+    EXPECT_EQ(Queued(1), "");
+    DoubleClickRow(onSecond, 0);
+    EXPECT_EQ(Engine().Slot(1).SendQueueA, "JOIN #a\r\n2:");
+    EXPECT_EQ(Queued(0), "");
+    DoubleClickRow(onFirst, 1);
+    EXPECT_EQ(Engine().Slot(0).SendQueueA, "JOIN #b\r\n2:");
+
+    // Closing one list leaves the other server's open and filled.
+    onFirst->close();
+    EXPECT_EQ(Engine().Slot(0).ListState, 0);
+    EXPECT_NE(Engine().Slot(1).ListState, 0);
+    EXPECT_EQ(form->AuxWindows().ChannelList(1), onSecond.data());
+    EXPECT_TRUE(onSecond->isVisible());
+    EXPECT_EQ(onSecond->RowCount(), 2);
 }
 
 TEST_F(AuxWindows, ChannelPropertiesOpenOnAnEmptyDoubleClickAndSendTheEdits) {
@@ -254,5 +398,47 @@
     EXPECT_EQ(Engine().Slot(0).SendQueueA, "");
 }
 
+TEST_F(AuxWindows, ChannelPropertiesReadAndSendOnTheServerOfTheirList) {
+    Begin();
+    BeginSecond();
+    socket->Deliver(":srv 324 me #a +sn\r\n");
+    second.socket->Deliver(":srv 324 me #b +p\r\n");
+    Nicks()->clearSelection();
+    Nicks(1)->clearSelection();
+    ASSERT_TRUE(WithModal<Tfrm_ChannelInfo>(
+        [&] { DoubleClickNicks(1); },
+        [&](Tfrm_ChannelInfo* d) {
+            EXPECT_EQ(d->SessionIndex, 1);
+            EXPECT_EQ(d->windowTitle(), QStringLiteral("#b"));
+            EXPECT_TRUE(d->Check_Mode_Private->isChecked());
+            EXPECT_FALSE(d->Check_Mode_Secret->isChecked());
+            EXPECT_EQ(Engine().Slot(1).SendQueueC, "MODE #b +b\r\n4:");
+            second.socket->Deliver(":srv 367 me #b *!*@c.example x 1\r\n:srv 368 me #b :End\r\n");
+            ASSERT_TRUE(test::WaitUntil([&] { return d->Liv_BanList->topLevelItemCount() == 1; }, 2000));
+            d->Edit_Topic->setText(QStringLiteral("hello"));
+            d->Btn_OK->click();
+        }));
+    // Only the topic was changed, and only the second server hears of it.
+    EXPECT_EQ(Engine().Slot(1).SendQueueA, "TOPIC #b :hello\r\n2:");
+    EXPECT_EQ(Queued(0), "");
+
+    // Losing op on the second server leaves the first one's channel editable.
+    second.socket->Deliver(":x!u@h MODE #b -o me\r\n");
+    ASSERT_TRUE(WithModal<Tfrm_ChannelInfo>([&] { DoubleClickNicks(); },
+                                            [](Tfrm_ChannelInfo* d) {
+                                                EXPECT_EQ(d->windowTitle(), QStringLiteral("#a"));
+                                                EXPECT_TRUE(d->Check_Mode_Private->isEnabled());
+                                                EXPECT_TRUE(d->Check_Mode_Secret->isChecked());
+                                                d->Btn_Cancel->click();
+                                            }));
+    ASSERT_TRUE(WithModal<Tfrm_ChannelInfo>([&] { DoubleClickNicks(1); },
+                                            [](Tfrm_ChannelInfo* d) {
+                                                EXPECT_EQ(d->windowTitle(),
+                                                          QStringLiteral("#b (Not Channel Operator)"));
+                                                EXPECT_FALSE(d->Check_Mode_Private->isEnabled());
+                                                d->Btn_Cancel->click();
+                                            }));
+}
+
 }  // namespace
 }  // namespace velmok::windows
